The Resolve IP dialog shows a run only as marks on single rows. With a long list the user cannot tell how many addresses are done, how many have a name, or whether a pressed Stop or a closed window is still waiting for running lookups. An empty list looks the same whether nothing needs resolving, the addresses could not be read, or the database did not open. Show a line of text under the list that gives the progress, the waiting state, the names not stored when a run ends, and the reason for an empty list.

The dialog reports a run at the level of one row. The callback queued by RowChanged finds the item, writes the text into column 1 and sets the done mark when the text is not "*". Nothing sums these updates up. A user with a few hundred addresses has to scroll through the list and count to learn how far the run is.

The waiting states are worse, because they look like a dialog that ignores the user. OnStop calls run_->Stop() and disables stop_, and the controls come back only when OnRunFinished runs. When reject cannot close at once, it sets closing_ and leaves the window open. In both cases up to nine lookups may still be running, and a reverse lookup can take a while. No text says that the dialog has understood and is waiting.

The third gap is the empty list. When OpenSourceSession fails, the constructor returns and the list stays empty. FillList also ignores the int32_t that run_->FillList returns, so a negative result leaves no trace in the window. Both cases look exactly like a database in which every address already has a name, although the user should react differently to each.

One line of text under the list can answer all of this. I prefer a label to a progress bar, because a bar shows a proportion but cannot distinguish names from "-" answers, and it cannot explain an empty list. The window title is also a poor place, since it should keep identifying the dialog.

The simplest implementation would count the items again on every update. Each row reports at least twice, once with "*" and once with its answer, so a full count each time makes the cost grow with the square of the list length. For 5,000 addresses that is 10,000 passes over 5,000 items on the dialog's thread. I therefore keep running counts and move one row from its old count to its new one. The old text is still in the item when the queued callback runs, so the transition is known without extra storage.

ResolveRun already offers ActiveCount and StartedCount, and its Rows() gives a copy of every row. I do not use them for the line. They change on the run's threads, while the list changes only when the queued callbacks arrive, so a line built from them could run ahead of the rows above it. Rows() would also bring back the full pass and copy every string. Counting inside the same queued callback that changes the item keeps the line and the list in step, and it needs no locking because everything happens on the dialog's thread.

The counts need a home, and the class declaration should stay as it is, because this is a matter of the dialog's own presentation. A small QLabel subclass in the unnamed namespace, ProgressLine, can hold both the counts and the wording. It has no signals or slots, so it needs no Q_OBJECT. The member functions reach it through its object name, in the way the dialogs' named widgets are already meant to be found. The search asks for a QLabel and then casts, because searching for a type without its own meta-object would be unsound. It visits only the dialog's widgets, not the tree items, so its cost does not depend on the list length.

Take a list of 20 rows, in which three rows have received names, one has received "-" and two show "*". Today the window shows those six texts and fourteen empty cells, and no total. With the line it also reads "Resolving: 4 of 20 done, 3 with a name, 1 without, 2 running". If the user presses Stop, the beginning becomes "Stopping: " and the counts stay. If both running lookups then deliver names and the run ends, the line reads "6 of 20 done, 5 with a name, 1 without".

The phases need some care. OnStop is a public slot, so it can be called when no run is going, and then no later callback would take a "Stopping: " text away. I set that phase only while Running() is true. I also leave the text alone when closing_ is set, because the promise that the window will close is the more useful one. In reject the closing phase belongs after the early return, because a dialog that closes at once has nothing to announce.

The end of a run must be handled before the error box opens. OnRunFinished waits for the run and then may call showError, which is modal in the real dialog. If the line changed only when the controls come back, it would still say "Resolving: " behind a box that reports a finished run. I set the final state directly after Wait(), when FailedWrites() is safe to read. With one failed write, the line ends in ", 1 not stored", and that part remains after the user has dismissed the box. It stays until the next run ends or the list is filled again.

For the empty list, the line has to distinguish three causes. A failed session gives "Cannot open the database", a negative result from the list query gives "Cannot read the addresses", and a successful query with no rows gives "No addresses to look up". I still add whatever items Rows() returns after a negative result, as the code does today, and the reason appears only when there are no rows. So the contents of the list do not change in any of these cases.

The text can become fairly long when all its parts are present. A plain QLabel asks for the full width of its text, which could widen the dialog in the middle of a run. Word wrap avoids that, at the price of a second line in a narrow window. The line sits directly under the list, above the "All unresolved" box, because it describes the rows.

The test for "*" would now exist in two places, in the row callback and in the counting. I give it one small function that both use, so the done mark and the counts cannot disagree about which texts are final. DoneMark is what callers rely on today: tests read it for individual rows and expect 0 or 1. The condition that sets the mark keeps its meaning, and so do the public accessors, the signal and the slots.

Tests can find the label by its object name "progress" and compare its text. I would pin down the text after the list is filled, the counts after a run with both names and "-" answers, the "Stopping: " and closing texts while a resolver is held back, and the three texts for an empty list. A run with a failed write should show the number not stored by the time showError is called. A call to OnStop on an idle dialog should leave the text unchanged. The pop-up help also finds widgets by name, so it still has to be checked whether it expects an entry for every named widget.

@@ -4,7 +4,8 @@
  * threads, so each one queues its widget work onto the dialog's thread. The constructor opens a
  * database session and creates the run on top of it. While a run goes on, only Stop is enabled,
  * until OnRunFinished either brings the controls back or, in auto-start mode, closes the dialog as
- * Cancel.
+ * Cancel. A line under the list sums the rows up and says what the dialog is waiting for, or why
+ * the list is empty.
  */
 #include "shell/dialogs/resolve_ip_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,103 @@
 // The item data slot on column 0 that holds the done mark read by DoneMark. It is 0 until
 // RowChanged delivers a final answer, and 1 after that.
 constexpr int kDoneRole = Qt::UserRole;
+
+// The object name by which ProgressOf finds the line under the list.
+constexpr char kProgressName[] = "progress";
+
+// The "URL" texts that are not names: "*" while the lookup runs, "-" when the address has no name.
+bool IsRunningMark(const QString& url) { return url == QStringLiteral("*"); }
+bool IsNoNameMark(const QString& url) { return url == QStringLiteral("-"); }
+
+// The line under the list: how many rows are done, how many of them have a name, and what the
+// dialog is waiting for. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProgressLine final : public QLabel {
+ public:
+  // kStopping: Stop was pressed and lookups still run. kClosing: the window closes after them.
+  enum class Phase { kIdle, kRunning, kStopping, kClosing };
+
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    // Without wrapping, a long text would force its full width on the dialog.
+    setWordWrap(true);
+  }
+
+  // The list was filled again and all its rows are pending. The problem, if any, is shown when
+  // there are no rows.
+  void Reset(int rows, const QString& problem = QString()) {
+    rows_ = rows;
+    problem_ = problem;
+    phase_ = Phase::kIdle;
+    lookingUp_ = named_ = unnamed_ = notStored_ = 0;
+    Refresh();
+  }
+
+  void SetPhase(Phase phase) {
+    phase_ = phase;
+    Refresh();
+  }
+
+  // One row's "URL" text changes. Only the two counts concerned move, so the cost does not grow
+  // with the list.
+  void MoveRow(const QString& from, const QString& to) {
+    if (int* count = CountOf(from)) --*count;
+    if (int* count = CountOf(to)) ++*count;
+    Refresh();
+  }
+
+  // The run has ended. The number of names not stored stands until the next run ends or the list
+  // is filled again.
+  void Finish(int notStored) {
+    phase_ = Phase::kIdle;
+    notStored_ = notStored;
+    Refresh();
+  }
+
+ private:
+  // The count a row with this text belongs to; null for a pending row, whose text is empty.
+  int* CountOf(const QString& url) {
+    if (url.isEmpty()) return nullptr;
+    if (IsRunningMark(url)) return &lookingUp_;
+    return IsNoNameMark(url) ? &unnamed_ : &named_;
+  }
+
+  QString PhaseText() const {
+    switch (phase_) {
+      case Phase::kRunning: return QStringLiteral("Resolving: ");
+      case Phase::kStopping: return QStringLiteral("Stopping: ");
+      case Phase::kClosing: return QStringLiteral("Closing when the running lookups end: ");
+      case Phase::kIdle: break;
+    }
+    return QString();
+  }
+
+  void Refresh() {
+    if (rows_ == 0) {
+      setText(problem_.isEmpty() ? QStringLiteral("No addresses to look up") : problem_);
+      return;
+    }
+    const int done = named_ + unnamed_;
+    QString text = PhaseText();
+    text += QStringLiteral("%1 of %2 done").arg(done).arg(rows_);
+    if (done > 0) text += QStringLiteral(", %1 with a name, %2 without").arg(named_).arg(unnamed_);
+    if (lookingUp_ > 0) text += QStringLiteral(", %1 running").arg(lookingUp_);
+    if (notStored_ > 0) text += QStringLiteral(", %1 not stored").arg(notStored_);
+    setText(text);
+  }
+
+  Phase phase_ = Phase::kIdle;
+  QString problem_;
+  int rows_ = 0;
+  int lookingUp_ = 0;
+  int named_ = 0;
+  int unnamed_ = 0;
+  int notStored_ = 0;
+};
+
+// The dialog's progress line, which the constructor makes. The search is for a QLabel, the nearest
+// class with a meta-object of its own.
+ProgressLine* ProgressOf(const QWidget* dialog) {
+  return static_cast<ProgressLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kProgressName)));
+}
 
 }  // namespace
 
@@ -58,6 +157,8 @@
   buttons->addWidget(cancel_);
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
+  auto* progress = MakeNamed<ProgressLine>(kProgressName, this);
+  left->addWidget(progress);
   left->addWidget(allUnresolved_);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -77,7 +178,11 @@
   stop_->setEnabled(false);
   // If the session does not open, run_ stays null. FillList, OnStart and OnStop then do nothing,
   // and reject simply closes.
-  if (Failed(OpenSourceSession(session_))) return;  // the list stays empty
+  if (Failed(OpenSourceSession(session_))) {
+    // The list stays empty, and the progress line says why.
+    progress->Reset(0, QStringLiteral("Cannot open the database"));
+    return;
+  }
   // With no resolver given, the dialog owns a SystemReverseResolver, which is kept in ownResolver_
   // for the dialog's life.
   if (!resolver) {
@@ -106,7 +211,7 @@
 void ResolveIpDialog::FillList() {
   list_->clear();
   if (!run_) return;
-  run_->FillList(allUnresolved_->isChecked());
+  const int32_t filled = run_->FillList(allUnresolved_->isChecked());
   QList<QTreeWidgetItem*> items;
   for (const ResolveRow& row : run_->Rows()) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(row.ip), QString()});
@@ -114,6 +219,9 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // A failed query must not look like a database in which every address has its name.
+  ProgressOf(this)->Reset(static_cast<int>(items.size()),
+                          Failed(filled) ? QStringLiteral("Cannot read the addresses") : QString());
 }
 
 // An out-of-range row reads as 0, the same as a pending one.
@@ -126,6 +234,7 @@
   // Starting is also ignored once reject has left the dialog waiting to close.
   if (!run_ || Running() || closing_) return;
   ShowRunning(true);
+  ProgressOf(this)->SetPhase(ProgressLine::Phase::kRunning);
   run_->Start();
 }
 
@@ -138,6 +247,9 @@
 
 void ResolveIpDialog::OnStop() {
   // This only asks the run to stop. The controls come back when OnRunFinished runs.
+  // Without a run no OnRunFinished would follow to take the text away, and a dialog that waits to
+  // close goes on saying so.
+  if (Running() && !closing_) ProgressOf(this)->SetPhase(ProgressLine::Phase::kStopping);
   if (run_) run_->Stop();
   stop_->setEnabled(false);
 }
@@ -152,6 +264,7 @@
   }
   // The dispatcher closes the window when its last worker has ended.
   closing_ = true;
+  ProgressOf(this)->SetPhase(ProgressLine::Phase::kClosing);
 }
 
 void ResolveIpDialog::closeEvent(QCloseEvent* event) {
@@ -171,9 +284,11 @@
       [this, row, text] {
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
         if (!item) return;
+        // The item still holds its previous text, which tells the count the row leaves.
+        ProgressOf(this)->MoveRow(item->text(1), text);
         item->setText(1, text);
         // "*" means the lookup is still running. Any other text is final and sets the done mark.
-        if (text != QStringLiteral("*")) item->setData(0, kDoneRole, 1);
+        if (!IsRunningMark(text)) item->setData(0, kDoneRole, 1);
       },
       Qt::QueuedConnection);
 }
@@ -185,6 +300,8 @@
 void ResolveIpDialog::OnRunFinished(bool autoClose) {
   // The run is waited on before its failure count and first error are read.
   if (run_) run_->Wait();
+  // The line shows the final counts before the error box below can open over it.
+  if (run_) ProgressOf(this)->Finish(run_->FailedWrites());
   // A name that could not be written (a read-only or busy database) is not resolved, and
   // the user must hear it: the list alone would show it done.
   if (run_ && run_->FailedWrites() > 0)
